Reading a quiz file already gives up early on a zero-filled or binary file, but not on one that has something behind its document. Once the top value has begun, any byte outside strings except a NUL is accepted, even after the closing bracket. A small quiz followed by a second document, or by a long stretch of stray text, is therefore read on although it can only be refused. Reading should stop at the first byte after the top value that is not whitespace. Trailing whitespace must stay accepted, and brackets inside strings must not count.

The gap is in fits(), which decides whether a byte outside strings may stand where it does. It refuses a NUL anywhere, and before the top value it lets through only a byte order mark, whitespace, '{' or '['. After that, m_started is true and the function returns true for every other byte. The class has no notion of the top value having ended, so a byte behind the last closing bracket is treated exactly like one inside the document.

The comment on fits() gives the reason for the check: a bad file is refused at its first bad byte instead of being read whole. Content behind the document belongs to the same family. No JSON parser that wants one top value takes it, so every byte read after it is wasted. If that content happens to hold long "data" strings, they are probably collected as clips too, for a document that is going to be refused.

Take the text {"questions":{}} {"questions":{}} as an example. The first object fills offsets 0 to 15, a space stands at 16, and the second '{' at 17. Under the present lines the '{' at 0 sets m_started, and everything after it passes, so all 33 bytes are read. With a nesting count, the depth is 1 after offset 0, 2 after 13, 1 after 14 and 0 after 15. The space at 16 fits, the '{' at 17 does not, and reading ends there.

The ending has to be found by counting brackets outside strings. I add m_depth, raised by opens(c) and lowered by closes(c) in the branch of feed() that handles bytes other than a quote, a colon or whitespace. fits() then has three phases. Before m_started it behaves as today, with m_depth above 0 it takes anything but a NUL, and with m_started set and m_depth back at 0 it takes only whitespace. m_depth cannot go negative, because fits() refuses a closing bracket both before the top value and after it.

I consider keeping a stack of bracket kinds, so that a '}' closing a '[' would be caught as well. That goes further than the need, and it would make this reader responsible for a fault the parser already words. A plain count is enough. If the brackets match, depth 0 really is the end of the top value. If they do not, the document is broken before that point, and stopping later on cannot turn a good file into a bad one.

The count has a consequence for the shortcut at the top of feed()'s loop. Between strings it skips every byte except a quote or a NUL, so it would run straight past the brackets. It has to stop at the four bracket characters too, and it may run only while m_depth is above 0, since behind the top value every byte must go through fits(). The condition on m_started therefore becomes one on m_depth, and the conditions on m_dataKey and m_dataValue stay.

Testing six characters instead of two for every byte makes that loop heavier, and indented files have long runs of spaces there. stringRunEnd() already has a cheap answer to the same problem, checking eight bytes a step with a zero-byte trick. I lift the trick out of its local lambda into hasByte(), which both functions use, and write outsideRunEnd() beside it. stringRunEnd() still looks for the same three bytes, a quote, a backslash and a NUL, so its result does not change.

In outsideRunEnd() the brackets need only two word checks. '[' is 0x5b and '{' is 0x7b, while ']' is 0x5d and '}' is 0x7d, so each pair differs in the bit 0x20 alone. With that bit set in every byte of the word, looking for '{' and '}' finds all four, and no other character folds onto them. The quote and the NUL are looked for in the unfolded word, because folding would turn a space-free NUL into 0x20 and hide it. When a word holds any of these bytes, the byte loop finds the exact position.

Strings need no special care. The count is changed only in the branch for bytes outside strings, so in {"a":"}"} the '}' at offset 6 belongs to the value and leaves the depth at 1, and the '}' at offset 8 brings it to 0. An object or array as the value of a "data" key is counted as well. The shortcut is off while m_dataValue is set, and the opening bracket then reaches the same branch one byte at a time. The state lives in members, so the top value may end in one piece and the stray byte may come in the next.

For callers the outcome of a good file is the same, including one that ends in newlines. A file with trailing content comes back as a document that ends with the first stray byte and without clips, which is what read() already promises for the other bad bytes. Because that byte is kept, a parser still finds content behind the top value and refuses it, most likely at the same offset as before. The loaders translate such offsets with ClipText::fileOffset(), and that mapping is not affected. The description of read() in the header lists the places where reading stops and should probably gain this one separately.

One limit remains on purpose. A long tail of whitespace is still read to its end, because whitespace there is valid JSON and the file must be accepted. The tail passes through fits() byte by byte rather than through outsideRunEnd(), which is fine for the newline or two that files really end with.

Tests should pin down the 33-byte example, expecting a document of 18 bytes that ends in '{'. The same object followed by spaces and newlines should come back whole. A third case should put a "data" string of at least MinLength behind a finished object and expect no clips. Brackets inside strings, and nested arrays and objects placed at different distances from an eight-byte boundary, should show that a valid document is never cut short.

@@ -31,21 +31,49 @@
 
 bool whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool opens(char c) { return c == '{' || c == '['; }
+
+bool closes(char c) { return c == '}' || c == ']'; }
+
+constexpr quint64 EachByte = 0x0101010101010101ULL; // times a byte value: a word of eight such bytes
+
+// Nonzero when one of the word's eight bytes is c.
+quint64 hasByte(quint64 word, char c)
+{
+    const quint64 v = word ^ (EachByte * uchar(c));
+    return (v - EachByte) & ~v & (EachByte * 0x80);
+}
+
 // Where a run of string bytes that need no closer look ends: at the first '"', '\\' or NUL from i, or n.
 // Strings are most of a quiz file, so the run is checked eight bytes a step.
 qsizetype stringRunEnd(const char *p, qsizetype i, qsizetype n)
 {
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highs = 0x8080808080808080ULL;
-    const auto hasZeroByte = [](quint64 v) { return (v - ones) & ~v & highs; };
     while (n - i >= 8) {
         quint64 word;
         std::memcpy(&word, p + i, sizeof word);
-        if (hasZeroByte(word) | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\')))
+        if (hasByte(word, '\0') | hasByte(word, '"') | hasByte(word, '\\'))
             break;
         i += 8;
     }
     while (i < n && p[i] != '"' && p[i] != '\\' && p[i] != '\0')
+        ++i;
+    return i;
+}
+
+// The same for bytes between strings inside the top value: the run ends at the first '"', bracket or NUL
+// from i, or n. Indentation and numbers are passed eight bytes a step.
+qsizetype outsideRunEnd(const char *p, qsizetype i, qsizetype n)
+{
+    while (n - i >= 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        // '[' and ']' differ from '{' and '}' in the bit 0x20 alone: with it set, two checks find all four.
+        const quint64 folded = word | (EachByte * 0x20);
+        if (hasByte(word, '\0') | hasByte(word, '"') | hasByte(folded, '{') | hasByte(folded, '}'))
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] != '"' && p[i] != '\0' && !opens(p[i]) && !closes(p[i]))
         ++i;
     return i;
 }
@@ -81,10 +109,10 @@
         qsizetype run = 0; // bytes from here on are copied as they are, unless a string is being set apart
         qsizetype i = 0;
         while (i < n) {
-            if (m_state == State::Outside && m_started && !m_dataKey && !m_dataValue) {
-                // Between strings only a quote or a NUL matters, unless the last string was "data".
-                while (i < n && p[i] != '"' && p[i] != '\0')
-                    ++i;
+            if (m_state == State::Outside && m_depth > 0 && !m_dataKey && !m_dataValue) {
+                // Between strings of the top value only a quote, a bracket or a NUL matters, unless the
+                // last string was "data". Behind the top value every byte is looked at.
+                i = outsideRunEnd(p, i, n);
                 if (i == n)
                     break;
             }
@@ -112,6 +140,10 @@
                     m_dataValue = m_dataKey;
                     m_dataKey = false;
                 } else if (!whitespace(c)) {
+                    if (opens(c))
+                        ++m_depth;
+                    else if (closes(c))
+                        --m_depth; // never below 0: fits() takes no bracket behind the top value
                     m_dataKey = m_dataValue = false;
                 }
                 ++i;
@@ -233,15 +265,16 @@
     }
 
     // Whether a byte outside strings at offset may stand there in a JSON text the parsers take: never a
-    // NUL, and before the top value only a byte order mark, whitespace, '{' or '['. A zero-filled or
-    // binary file is then refused at its first bad byte instead of being read whole.
+    // NUL, before the top value only a byte order mark, whitespace, '{' or '[', and behind it only
+    // whitespace. A zero-filled or binary file, or one with more behind its document, is then refused at
+    // its first bad byte instead of being read whole.
     bool fits(char c, qint64 offset)
     {
         if (c == '\0')
             return false;
         if (m_started)
-            return true;
-        if (c == '{' || c == '[')
+            return m_depth > 0 || whitespace(c);
+        if (opens(c))
             m_started = true;
         return m_started || whitespace(c) || (offset < 3 && c == "\xEF\xBB\xBF"[offset]);
     }
@@ -321,6 +354,7 @@
     qint64 m_read = 0;
     qint64 m_stoppedAt = -1;
     bool m_started = false; // the top value has begun
+    qsizetype m_depth = 0;  // brackets open outside strings; back at 0 once started: the top value has ended
     State m_state = State::Outside;
     bool m_escaped = false;   // in a string, after a backslash
     qsizetype m_length = 0;   // String: its bytes so far
